The tests of the card views bind each composite view to one model and check only some of what it binds. The deck row test gives views to two of the row's parts, the resource pictures' view below a card is never looked at, and fading is counted for unit cards alone. A swapped row button, or a view that fails on its second card, would go unnoticed. Cover the row's labels and buttons, the resource view, equipment card fading and a fader setting that is no fader, and check that a view let go serves another card or row.

The composite test as it stands covers two views in one body. It binds an equipment card view with its three parts, lets it go, and then does the same for a deck row with only two part views, set for `NameLabel` and `AmountLabel`. Both halves stop after the first release. Nothing here asks whether a composite view can be bound a second time, although a list that keeps its row views would probably do exactly that.

The deck row is the widest gap. `DeckEntryKBehavior` declares fourteen parts, and the present lines give two of them a view. The constructor that pairs each part with a piece of the row is a plain mapping, which is where a copy-and-paste slip is easy: `EditButton` and `DeleteButton` exchanged would bind without complaint and pass today. The names also differ between the sides, since `StatButton` stands for `StatsButton()`, `AbilityButton` for `AbilitiesButton()` and `AmountLabel` for `CountLabel()`.

I want every label and button of the row in one table: five labels and seven buttons, twelve parts in all. Each entry holds a name for the failure trace, the part of the view and the row's own object. One loop then makes the part views and another compares them, so a missing or exchanged pairing fails on the entry that names it. Twelve separate local variables in the style of the present `name` and `count` would say the same with far more text, and a forgotten comparison would be hard to spot among them.

I leave the card strip and the stat details parent without views on purpose. The present test also stands for a row template that shows fewer parts than the row has, and that case has to survive. `StatDetailsParent()` is handed out as a plain `KComponentPtr`, and `UIItemKBehavior` refuses a component that is no `UIItem`, so the view used for the other parts may not suit it. Buttons are probably `UIItem`s like labels, because the item views treat them as such, but that still has to be checked against `Button`.

A comparison of shared pointers has a blind spot: if the row handed out no object for a part and the view stayed empty, null would equal null and the check would pass. The common check therefore first expects the model's part to exist and then compares it with what the view holds. The same two helpers, one for bound parts and one for released parts, serve the equipment card and the deck row, so both get the same strictness.

For reuse I run bind, check, release, check twice on the same views with two different models. Take the row: today `name->KComponent()` equals `row->NameLabel()` for the deck `Deck.A`, then is null, and the test ends. With the new lines the same part view goes on to hold the name label of the row for `Deck.B`. If the view kept an old part or refused the second binding, the second pass would fail, and its trace carries that row's id. The equipment card does the same with `Slot.Left` and then `Slot.Right`.

Two rows need two decks, and `Deck()` always builds `Deck.A`. I give it a name parameter that defaults to `A`, so a call without an argument still yields the same configuration. The row takes its id from the deck configuration, which is why a different key is worth having: the two rows can be told apart in a failure message.

The plain card view test has a similar hole. It places a property view below the card and checks that the card view finds it, but it never places a resource view, although `AccessCardControlKBehavior` is documented to bind that to `ResourceLinksControl`. I add one and check it through binding, release and the next binding. I keep the pointer from `AddView` and read the released state from it, so that check doesn't depend on what `ResourceView()` answers after the release.

The documented rule for the property view is that the first one among the children is taken. With a single view below the card, a lookup that took the last one would pass as well. A second property view placed after the first settles this: `PropertyView()` must be the first, and the second must stay without a component. It costs one more object and no separate test.

The rebinding part of the card test also lets me cover the selection at binding. At present the model is disabled before binding and the disabled indicator must stay off, while the selection gets no such check. The next card is therefore selected before it is bound. The selection indicator is off at that point, because the release switched it off, and it has to remain off until the card goes to false and back to true. After that the first card, still selected and disabled, clears both flags, and both indicators must stay lit for the new card. That tells a clean release apart from one that leaves the view listening to the old card.

Fading is checked for `UnitCardControlKBehavior` only, but `EquipmentCardControlKBehavior` derives from the same fading view and overrides `initComponent` itself, so it could lose the call to the fading binding. I turn the test into a table with both kinds and keep the four moments. For either card the counter must read 0 when bound empty, 1 after loading `Stats.A`, 2 when bound again with that payload, and 3 after `Stats.B`. The equipment view gets no part views here, because the parts have a test of their own.

`SetFader` accepts any `platform::Behavior`, and the header says that a behaviour which is no `ICardFader` fades nothing. No check holds that down yet. The new case sets such a behaviour, binds a card that already carries a payload and loads another one. Binding must succeed, the payload must be the new one, and a counting fader on the same object that was never set must read 0. Setting that counter as the fader afterwards and binding again gives 1, which proves that the 0 is not just a dead counter.

I considered checking the drag button and the three areas of a deck card in the same way. Their models come from `DragAccessCardControl` and `DeckCard`, whose accessors I would first have to confirm, so I keep this work to the plain card, the equipment card and the deck row. I also don't assert anything about loading a card while no view is bound, since the documentation of the fading view doesn't spell that out.

The composite test splits into one test for the equipment card and one for the deck row, because a fatal failure in the first half would otherwise hide the second. Every comparison of a part view that the old body makes has its counterpart in the helpers. The comments that speak of both halves, of one binding or of a single fading card have to change with the code, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The game's control factories and the views of its cards: which view each card class gets
-// (exactly its own class), which stand-alone controls the control factory makes, and what a
-// card view shows and lets go.
+// (exactly its own class), which stand-alone controls the control factory makes, what a card
+// view shows and lets go, and that a view let go serves the next card or row.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     int fades = 0;
 };
 
+// A behaviour like any other: it can be set where a fader belongs, but it is no ICardFader.
+class NoFader : public platform::Behavior {};
+
 // Adds two helpers to the view fixture: one registers a template for a given view class, the other
 // makes a small deck for rows that need one.
 class ControlFactoriesTest : public viewtest::ViewTest {
@@ -105,10 +108,11 @@
         record->Object = made;
         a_manager.Add(record);
     }
-    // A deck with a hero key and no units, enough to build a deck row from.
-    static kel::game::configuration::DeckConfigurationPtr Deck() {
+    // A deck with a hero key and no units, enough to build a deck row from. The name goes into
+    // the deck's key, which is the row's id too, so rows of different decks can be told apart.
+    static kel::game::configuration::DeckConfigurationPtr Deck(const std::string& a_name = "A") {
         return std::make_shared<kel::game::configuration::DeckConfiguration>(
-            Key("Deck.A"), "Alpha", Key("Hero.Nox"),
+            Key("Deck." + a_name), "Alpha", Key("Hero.Nox"),
             std::vector<kel::game::configuration::UnitConfigurationPtr>{});
     }
     int m_templates = 0;
@@ -265,10 +269,23 @@
     platform::SceneObject* disabled = nullptr;
     // Stays null for a plain card, which is how the test knows to skip the drag area check.
     platform::SceneObject* dragArea = nullptr;
+    // Two property views lie below the card; the card view is to take the first.
+    kel::ui::engine::PropertyAccessViewControlKBehavior* properties = nullptr;
+    kel::ui::engine::PropertyAccessViewControlKBehavior* spareProperties = nullptr;
+    kel::ui::engine::ResourceLinksAccessViewControlKBehavior* links = nullptr;
 };
 
+// A drag card or a plain card with the given id.
+cards::AccessCardControlPtr MakeCard(bool a_drag, const std::string& a_id) {
+    if (a_drag) {
+        return KObject::Make<cards::DragAccessCardControl>(Key(a_id), MakeTableId(0));
+    }
+    return KObject::Make<cards::AccessCardControl>(Key(a_id), MakeTableId(0));
+}
+
 // Runs the same steps for a plain card and a drag card. The model is changed and the indicators
-// are read, first while the view is bound and then after it has let the model go.
+// are read, first while the view is bound, then after it has let the model go, and last while it
+// shows another card.
 TEST_F(ControlFactoriesTest,
        ACardViewShowsSelectionAndDisabledOnChangeAndSwitchesThemOffWhenLetGo) {
     const struct {
@@ -296,12 +313,14 @@
         // The indicators are handed over before the model is bound.
         card.view->SetSelectionIndicator(card.selection);
         card.view->SetDisabledIndicator(card.disabled);
-        (void)AddView<kel::ui::engine::PropertyAccessViewControlKBehavior>(name + ".Props",
-                                                                           &card.view->Object());
-
-        cards::AccessCardControlPtr model =
-            testCase.drag ? KObject::Make<cards::DragAccessCardControl>(Key(name), MakeTableId(0))
-                          : KObject::Make<cards::AccessCardControl>(Key(name), MakeTableId(0));
+        card.properties = AddView<kel::ui::engine::PropertyAccessViewControlKBehavior>(
+            name + ".Props", &card.view->Object());
+        card.spareProperties = AddView<kel::ui::engine::PropertyAccessViewControlKBehavior>(
+            name + ".Spare", &card.view->Object());
+        card.links = AddView<kel::ui::engine::ResourceLinksAccessViewControlKBehavior>(
+            name + ".Links", &card.view->Object());
+
+        const cards::AccessCardControlPtr model = MakeCard(testCase.drag, name);
         // The model is disabled before it is bound and the indicator is switched off by hand, so
         // an indicator seen on after SetComponent could only come from the binding.
         model->SetDisabled(true);
@@ -314,6 +333,11 @@
         // property control.
         ASSERT_NE(card.view->PropertyView(), nullptr);
         EXPECT_EQ(card.view->PropertyView()->KComponent(), model->PropertyControl());
+        EXPECT_EQ(card.view->PropertyView(), card.properties) << "the first one below the card";
+        EXPECT_EQ(card.spareProperties->KComponent(), nullptr);
+        // The resource view is found in the same way and gets the model's other view control.
+        EXPECT_EQ(card.view->ResourceView(), card.links);
+        EXPECT_EQ(card.links->KComponent(), model->ResourceLinksControl());
 
         model->SetSelected(true);
         EXPECT_TRUE(card.selection->ActiveSelf());
@@ -336,44 +360,126 @@
         EXPECT_FALSE(card.disabled->ActiveSelf());
         // The nested property view is released along with the card view.
         EXPECT_EQ(card.view->PropertyView()->KComponent(), nullptr);
+        EXPECT_EQ(card.links->KComponent(), nullptr) << "and so is the resource view";
         // The model is still alive and changes once more; the indicator must stay as
         // RemoveComponent left it.
         model->SetDisabled(false);
         model->SetDisabled(true);
         EXPECT_FALSE(card.disabled->ActiveSelf()) << "a view let go follows nothing";
-    }
-}
-
-// The counter is followed through four moments: bound empty gives 0, the first load 1, bound again
-// with a payload 2, the next load 3.
+
+        // The same view is given another card. This one is selected before it is bound, as the
+        // first one was disabled, so the selection indicator too has to wait for a change.
+        const cards::AccessCardControlPtr next = MakeCard(testCase.drag, name + ".Next");
+        next->SetSelected(true);
+        card.view->SetComponent(next);
+        ASSERT_EQ(card.view->KComponent(), next);
+        EXPECT_FALSE(card.selection->ActiveSelf()) << "not shown at binding, only on a change";
+        EXPECT_EQ(card.properties->KComponent(), next->PropertyControl());
+        EXPECT_EQ(card.links->KComponent(), next->ResourceLinksControl());
+        next->SetSelected(false);
+        next->SetSelected(true);
+        EXPECT_TRUE(card.selection->ActiveSelf());
+        next->SetDisabled(true);
+        EXPECT_TRUE(card.disabled->ActiveSelf());
+        // The first card is still selected and disabled. Clearing both must not reach the view.
+        model->SetSelected(false);
+        model->SetDisabled(false);
+        EXPECT_TRUE(card.selection->ActiveSelf()) << "the view follows its new card only";
+        EXPECT_TRUE(card.disabled->ActiveSelf()) << "the view follows its new card only";
+    }
+}
+
+// For each kind of fading card the counter is followed through four moments: bound empty gives 0,
+// the first load 1, bound again with a payload 2, the next load 3.
 TEST_F(ControlFactoriesTest, AFadingCardFadesWhenBoundWithAPayloadAndOnEveryLoad) {
+    const struct {
+        const char* name;
+        cardViews::FadingAccessCardControlKBehavior* view;
+        cards::AccessCardControlPtr card;
+    } cases[] = {
+        {"unit card", AddView<cardViews::UnitCardControlKBehavior>("Unit"),
+         KObject::Make<cards::UnitCardControl>(Key("Unit"), MakeTableId(0))},
+        {"equipment card", AddView<cardViews::EquipmentCardControlKBehavior>("Gear"),
+         KObject::Make<cards::EquipmentCardControl>(
+             Key("Gear"), MakeTableId(0), kel::game::crafting::MakeSlotId(Key("Slot.Left")))},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto* view = testCase.view;
+        const cards::AccessCardControlPtr& card = testCase.card;
+        auto* fader = view->Object().AddBehavior<CountingFader>();
+        // The fader is set before the card is bound, because binding a card that carries a
+        // payload asks for a fade at once.
+        view->SetFader(fader);
+        view->SetComponent(card);
+        ASSERT_EQ(view->KComponent(), card);
+        EXPECT_EQ(fader->fades, 0) << "an empty card has nothing to fade in";
+        card->Load(KObject::Make<kel::stats::StatSet>(Key("Stats.A")));
+        EXPECT_EQ(fader->fades, 1);
+        view->RemoveComponent();
+
+        // The card kept Stats.A while it had no view, so this binding counts as showing
+        // something new.
+        view->SetComponent(card);
+        ASSERT_EQ(view->KComponent(), card);
+        EXPECT_EQ(fader->fades, 2) << "bound while it carries a payload";
+        card->Load(KObject::Make<kel::stats::StatSet>(Key("Stats.B")));
+        // One more and not two: the view has been bound twice by now, and a subscription left
+        // over from the first binding would have raised the count to 4.
+        EXPECT_EQ(fader->fades, 3);
+    }
+}
+
+// A counting fader lies on the view's object but isn't the one set, so it must not be asked.
+TEST_F(ControlFactoriesTest, ABehaviorThatIsNoFaderFadesNothing) {
     auto* view = AddView<cardViews::UnitCardControlKBehavior>("Unit");
-    auto* fader = view->Object().AddBehavior<CountingFader>();
-    // The fader is set before the card is bound, because binding a card that carries a payload
-    // asks for a fade at once.
-    view->SetFader(fader);
+    auto* bystander = view->Object().AddBehavior<CountingFader>();
+    view->SetFader(view->Object().AddBehavior<NoFader>());
     auto card = KObject::Make<cards::UnitCardControl>(Key("Unit"), MakeTableId(0));
+    card->Load(KObject::Make<kel::stats::StatSet>(Key("Stats.A")));
+    // Both occasions for a fade: binding with a payload, and a load while bound.
     view->SetComponent(card);
     ASSERT_EQ(view->KComponent(), card);
-    EXPECT_EQ(fader->fades, 0) << "an empty card has nothing to fade in";
-    card->Load(KObject::Make<kel::stats::StatSet>(Key("Stats.A")));
-    EXPECT_EQ(fader->fades, 1);
+    const auto payload = KObject::Make<kel::stats::StatSet>(Key("Stats.B"));
+    card->Load(payload);
+    EXPECT_EQ(card->Payload(), payload);
+    EXPECT_EQ(bystander->fades, 0);
+
+    // Once it is the fader it does count, so the 0 above is no accident.
     view->RemoveComponent();
-
-    // The card kept Stats.A while it had no view, so this binding counts as showing something new.
+    view->SetFader(bystander);
     view->SetComponent(card);
     ASSERT_EQ(view->KComponent(), card);
-    EXPECT_EQ(fader->fades, 2) << "bound while it carries a payload";
-    card->Load(KObject::Make<kel::stats::StatSet>(Key("Stats.B")));
-    // One more and not two: the view has been bound twice by now, and a subscription left over
-    // from the first binding would have raised the count to 4.
-    EXPECT_EQ(fader->fades, 3);
-}
-
-// Both halves follow the same pattern: part views are handed to the main view, binding the main
-// view passes each one its part of the model, and RemoveComponent empties them all.
-TEST_F(ControlFactoriesTest, CompositeCardViewsBindTheirPartsAndLetThemGo) {
-    // The equipment card: requirements, mounted marker, ability card.
+    EXPECT_EQ(bystander->fades, 1);
+}
+
+// A part view of a composite view, with the part of the model that it is to hold.
+struct BoundPart {
+    const char* name;
+    kel::ui::engine::UIItemKBehavior* view;
+    kel::mvc::KComponentPtr model;
+};
+
+// Each part view must hold the very object that belongs to the model, so a mix-up of two parts of
+// the same class shows. A model without the part would equal an empty view, hence the first check.
+void ExpectBound(const std::vector<BoundPart>& a_parts) {
+    for (const BoundPart& part : a_parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NE(part.model, nullptr);
+        EXPECT_EQ(part.view->KComponent(), part.model);
+    }
+}
+
+void ExpectLetGo(const std::vector<BoundPart>& a_parts) {
+    for (const BoundPart& part : a_parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.view->KComponent(), nullptr);
+    }
+}
+
+// The part views are handed to the main view once. Binding the main view passes each one its part
+// of the card, RemoveComponent empties them all, and a second card goes the same way.
+TEST_F(ControlFactoriesTest, AnEquipmentCardViewBindsItsPartsAndLetsThemGoForTheNextCard) {
     auto* equipmentView = AddView<cardViews::EquipmentCardControlKBehavior>("Gear");
     auto* requirements = AddView<kel::ui::engine::UIItemKBehavior>("Req", &equipmentView->Object());
     auto* mounted = AddView<kel::ui::engine::UIItemKBehavior>("Mounted", &equipmentView->Object());
@@ -383,44 +489,82 @@
     equipmentView->SetRequirementsIndicator(requirements);
     equipmentView->SetMountedIndicator(mounted);
     equipmentView->SetAbilityCard(ability);
-    auto gear = KObject::Make<cards::EquipmentCardControl>(
-        Key("Gear"), MakeTableId(0), kel::game::crafting::MakeSlotId(Key("Slot.Left")));
-    equipmentView->SetComponent(gear);
-    ASSERT_EQ(equipmentView->KComponent(), gear);
-    // Each part view must hold the very object that belongs to the card, so a mix-up of two parts
-    // of the same class would show.
-    EXPECT_EQ(requirements->KComponent(), gear->RequirementsItem());
-    EXPECT_EQ(mounted->KComponent(), gear->MountedItem());
-    EXPECT_EQ(ability->KComponent(), gear->AbilityCard());
-    // Just the main view is told to let go; the three part views have to follow by themselves.
-    equipmentView->RemoveComponent();
-    EXPECT_EQ(requirements->KComponent(), nullptr);
-    EXPECT_EQ(mounted->KComponent(), nullptr);
-    EXPECT_EQ(ability->KComponent(), nullptr);
-
-    // The deck row: each part's view gets that part; a part without a view is skipped.
-    using Row = vandrel::deck::engine::DeckEntryKBehavior;
-    auto* rowView = AddView<Row>("Row");
-    // Two of the row's parts get a view here. The others have none, and binding must work all the
-    // same.
-    auto* name = AddView<kel::ui::engine::UIItemKBehavior>("Row.Name", &rowView->Object());
-    auto* count = AddView<kel::ui::engine::UIItemKBehavior>("Row.Count", &rowView->Object());
-    rowView->SetPartView(Row::NameLabel, name);
-    // The names differ on the two sides: the part AmountLabel of the view takes the row's
-    // CountLabel().
-    rowView->SetPartView(Row::AmountLabel, count);
-    auto row = KObject::Make<vandrel::deck::DeckEntry>(Deck());
-    // Binding goes through with the other parts unset, which is the case of a row template that
-    // shows fewer parts than the row has.
-    rowView->SetComponent(row);
-    ASSERT_EQ(rowView->KComponent(), row);
-    EXPECT_EQ(name->KComponent(), row->NameLabel());
-    EXPECT_EQ(count->KComponent(), row->CountLabel());
-    rowView->RemoveComponent();
-    // After the row is let go, the part views are empty, though the row and its labels still
-    // exist.
-    EXPECT_EQ(name->KComponent(), nullptr);
-    EXPECT_EQ(count->KComponent(), nullptr);
+    const std::string slots[] = {"Slot.Left", "Slot.Right"};
+    for (const std::string& slot : slots) {
+        SCOPED_TRACE(slot);
+        auto gear = KObject::Make<cards::EquipmentCardControl>(
+            Key("Gear"), MakeTableId(0), kel::game::crafting::MakeSlotId(Key(slot)));
+        equipmentView->SetComponent(gear);
+        ASSERT_EQ(equipmentView->KComponent(), gear);
+        const std::vector<BoundPart> parts = {
+            {"requirements", requirements, gear->RequirementsItem()},
+            {"mounted marker", mounted, gear->MountedItem()},
+            {"ability card", ability, gear->AbilityCard()},
+        };
+        ExpectBound(parts);
+        // Just the main view is told to let go; the part views have to follow by themselves.
+        equipmentView->RemoveComponent();
+        ExpectLetGo(parts);
+    }
+}
+
+using RowView = vandrel::deck::engine::DeckEntryKBehavior;
+
+// A label or button of a deck row, with the part of the row's view that is to show it.
+struct RowPart {
+    const char* name;
+    RowView::Part part;
+    kel::mvc::KComponentPtr model;
+};
+
+// The row's labels and buttons, always in the same order. Some names differ on the two sides: the
+// view's AmountLabel, for one, takes the row's CountLabel().
+std::vector<RowPart> LabelsAndButtons(const vandrel::deck::DeckEntry& a_row) {
+    return {
+        {"name label", RowView::NameLabel, a_row.NameLabel()},
+        {"edit button", RowView::EditButton, a_row.EditButton()},
+        {"delete button", RowView::DeleteButton, a_row.DeleteButton()},
+        {"details button", RowView::DetailsButton, a_row.DetailsButton()},
+        {"stats button", RowView::StatButton, a_row.StatsButton()},
+        {"abilities button", RowView::AbilityButton, a_row.AbilitiesButton()},
+        {"build button", RowView::BuildButton, a_row.BuildButton()},
+        {"build Rad label", RowView::BuildRadLabel, a_row.BuildRadLabel()},
+        {"build time label", RowView::BuildTimeLabel, a_row.BuildTimeLabel()},
+        {"hero button", RowView::HeroButton, a_row.HeroButton()},
+        {"hero label", RowView::HeroLabel, a_row.HeroLabel()},
+        {"count label", RowView::AmountLabel, a_row.CountLabel()},
+    };
+}
+
+// The card strip and the stat details parent get no view. Binding must work all the same, which is
+// the case of a row template that shows fewer parts than the row has.
+TEST_F(ControlFactoriesTest, ADeckRowViewBindsLabelsAndButtonsAndLetsThemGoForTheNextRow) {
+    auto* rowView = AddView<RowView>("Row");
+    const vandrel::deck::DeckEntryPtr rows[] = {
+        KObject::Make<vandrel::deck::DeckEntry>(Deck("A")),
+        KObject::Make<vandrel::deck::DeckEntry>(Deck("B")),
+    };
+    // One view for each listed part, in the order of the list. Both rows use the same views.
+    std::vector<kel::ui::engine::UIItemKBehavior*> views;
+    for (const RowPart& part : LabelsAndButtons(*rows[0])) {
+        auto* view = AddView<kel::ui::engine::UIItemKBehavior>(
+            "Row.Part" + std::to_string(views.size()), &rowView->Object());
+        rowView->SetPartView(part.part, view);
+        views.push_back(view);
+    }
+    for (const vandrel::deck::DeckEntryPtr& row : rows) {
+        SCOPED_TRACE(row->Id().FullPath());
+        std::vector<BoundPart> parts;
+        for (const RowPart& part : LabelsAndButtons(*row)) {
+            parts.push_back({part.name, views[parts.size()], part.model});
+        }
+        rowView->SetComponent(row);
+        ASSERT_EQ(rowView->KComponent(), row);
+        ExpectBound(parts);
+        // The part views are empty afterwards, though the row and its parts still exist.
+        rowView->RemoveComponent();
+        ExpectLetGo(parts);
+    }
 }
 
 }  // namespace
